Writing the null value with SetCell to a cell on a shared tile edge can report success while a neighbouring tile keeps its old height there. With blending on, this happens when the owning tile is empty and the tile above or to the left still holds a height in its copy. The null should reach that copy too, so that neighbouring tiles agree. Null writes into empty tiles should still leave those tiles untouched.

SetCell asks CopiesOfCell for the copies of a level cell and writes the value into each of them. Before that loop there is a shortcut: when the owner tile is empty and not dirty, blending is on and the value is null-like, it returns 1 at once. The shortcut looks at the owner tile alone, yet its return also cancels the writes to the other copies. That is only right if those copies are null as well, and nothing in these lines checks it.

The copies can disagree. A tile-write sequence probably stores into its one active tile, so a height written in the last row of a tile does not reach the first row of the tile below. Take a float layer with default settings, where tile (0, 0) holds 120.0 at in-tile (255, 10) and tile (1, 0) is empty. SetCell on row 255, column 10 with the null value has tile (1, 0) as owner at in-tile (0, 10), and tile (0, 0) holds the second copy. Today the call returns 1 and the 120.0 stays. With the decision made per copy, the owner is passed over, the null goes into tile (0, 0), and the call still returns 1.

I move the test into the loop, so that each copy is judged by its own tile. A copy whose tile is empty and has no unwritten changes is skipped, and any other copy goes through FetchTile and StoreIntoCell as before. The alternative is to keep the early return and require that all copies lie in such tiles. That would also be correct, but in the example it would fetch a block of nulls for the empty owner just to store a null there. Skipping per copy also spares that block when the owner holds data and only a neighbour is empty.

IsEmpty may be read only after LoadRecordOf has succeeded for the tile, and SetCell loads only the owner's record up front. The per-copy test therefore loads the record itself. If that fails, the copy is not skipped: FetchTile tries again, and a second failure sets ok to false. So a null write whose neighbour's record cannot be read now answers 0, where the shortcut used to answer 1 without looking. I think 0 is the honest answer, because that copy may hold a height. The owner check before the loop stays, so an unreadable owner record still refuses the call before any copy is written.

The blendValues_ condition stays as it is, so with blending off null writes take the full path for every copy. A test should put a height into the last row of one tile through a tile sequence, leave the tile below empty, write a null with SetCell and read the upper tile's copy back as null. The same is worth pinning for a shared column and for a corner cell, which has up to four copies. Another case should write a null where all the tiles involved are empty and check that the answer is 1 and that no tile has become dirty.

@@ -19,6 +19,14 @@
   ref.statsCurrent = 0;
 }
 
+// Whether a null write may pass over tile t: the tile is empty and holds no unwritten
+// changes, so its cells read as null already and it needs no block to keep one more.
+// A tile whose records cannot be read is not passed over: its fetch reports the failure.
+bool CanSkipNullWrite(OpenLevel& level, int32_t t) {
+  if (!level.LoadRecordOf(t)) return false;
+  return level.IsEmpty(t) && level.ref(t).dirty == 0;
+}
+
 }  // namespace
 
 double CTiledLayer::NullCell(uint8_t* isNull) const {
@@ -47,14 +55,16 @@
   if (!level_) return 0;
   const auto copies = CopiesOfCell(level_->grid(), row, col);
   if (!copies) return 0;
-  const int32_t owner = copies->owner().tile;
-  if (!level_->LoadRecordOf(owner)) return 0;
-  // Nothing to do: a null written into an empty tile that would keep the null anyway.
-  if (level_->IsEmpty(owner) && !level_->ref(owner).dirty && blendValues_ != 0 && IsNullLike(type_, value)) return 1;
+  if (!level_->LoadRecordOf(copies->owner().tile)) return 0;
+  // A null written into an empty tile that would keep the null anyway changes nothing.
+  // This is decided for each copy by its own tile: the copies may differ, so an empty
+  // owner does not mean that a neighbour's copy is null too.
+  const bool blendedNull = blendValues_ != 0 && IsNullLike(type_, value);
 
   // Each copy is fetched and written before the next fetch, which may evict it.
   bool ok = true;
   for (const CellCopy& copy : copies->copies()) {
+    if (blendedNull && CanSkipNullWrite(*level_, copy.tile)) continue;
     if (!level_->FetchTile(copy.tile, true)) {
       ok = false;
       continue;
